The account controller tests build one controller at a time and compare it only with the process's services. A controller that kept its router, bus, clock or translation table in state shared by its type would still pass, because nobody else is using that state. Please cover two controllers of one type alive together with different services: two sign-up forms, two new-password pages, two login controllers. Each must navigate, report, tell time and read texts through its own services, and the existing checks must stay. Otherwise the isolation these tests promise is only half proven.

The opening comment says what these tests are for: controllers given services of the test's own send their navigation, messages and time there, and the process's router and bus see nothing. That is a statement about one controller against the process. It says nothing about two controllers of the same type that are given different services, and the tests do not cover that either.

The gap matters because of how such a mistake would look. Suppose a controller's constructor wrote its router into a static pointer, and the methods read that pointer. With one controller alive, the pointer always names the right router, since the last constructor to run is the only one that counts. The sign-up test would see "/otp" on its router and an unchanged process route, and it would pass although the controller does not own its dependency at all.

Services are meant to be taken in a controller's constructor into reference members, and tests are meant to hand over a copy of the process's services with some entries replaced. I know that rule from the rest of the program. The new cases should therefore pass as things stand. Their worth is that they pin the rule at the point where a single controller cannot distinguish a member from shared state.

The order inside each new case is the important part. For the sign-up forms, the new-password pages and the bus case of the login, I construct both controllers before either one acts, and then let the first one act. If the last constructor won, the first controller would reach the second one's services and the check would fail. Building the second controller only after the first had finished would miss exactly this mistake.

Take the sign-up with its current values. In the row where the code is sent, one form asks, its router's current route becomes "/otp" and its bus has no snack bar. In the new case two forms are filled with the same values and only the first asks. The first router must then stand on "/otp", and the second router's depth must be 0. With a shared router pointer the first form would push onto the second router, so the first router's current route would be empty and the comparison would fail.

The second half of that case covers the opposite outcome. The stand-in back-end is scripted to refuse, and the second form asks. Its bus must hold exactly one snack bar with the refusal text, its router must still be at depth 0, and the first form's bus must stay silent while its router stays at depth 1. The script is added only after the first request is complete, because a script answers the next matching request and would otherwise refuse the first form.

Two forms need two routers and two buses, and the present sign-up test spends six lines on wiring one such set. Repeating that for each controller would bury the point of the cases. I put the router with the code page's route, the bus and the adjusted copy of the services into one small struct, and the present sign-up test uses it as well. The loop that gathers snack bar texts moves there too, since three checks now need it.

The struct deliberately holds only the router and the bus. The clock, the session and the translation table matter to one kind of controller each, so those stay local to the case that replaces them. Putting everything in the struct would swap services that a case has no reason to swap, and a failure would then be harder to attribute. The struct cannot be copied by accident, because its members are QObjects, so the pointers in its services always refer to its own members.

Lifetime follows from declaration order. The services are declared before the controllers in each case, so the controllers are destroyed first and their references never outlive what they refer to. This is the same order that the present sign-up test uses.

For the new-password pages I want two clocks that start at the same instant. Both pages name the same account and hold the same password, so their request hashes must be equal at first. Then one clock advances, and only that page's hash may change. Starting equal is useful, because it shows that the later difference comes from the time and not from some other field.

How far to advance needs care. The digest depends on the number of a time slot whose length is a setting, so an arbitrary step might stay inside one slot. Advancing by AccountDigest::timeSlotMs() always lands in the next slot: if 09:00 lies in slot n, the moved clock lies in slot n + 1, whatever the length is. The first page's hash must then differ from the remembered one, while the second page, still in slot n, must give the remembered one again.

For the translation table I extend the present test. Its table maps the wrong-password key to SAI_MAT_KHAU and the unknown-user key to KHONG_CO. A second controller gets a table with those two texts exchanged. For SAI_MAT_KHAU the first controller answers login_loginPasswordNotCorrect and the second must answer login_userNotFound; for KHONG_CO the second must answer login_loginPasswordNotCorrect. Asking the first controller again at the end shows that making the second did not redirect it. Exchanged texts are stricter than unrelated ones, since reading the wrong table gives a definite wrong answer.

For the login's confirmation, two controllers get separate buses. After the first asks, its bus has one open dialog and the other has none. After the second asks too, I dismiss the first dialog and expect 0 on the first bus and 1 on the second, with the change-of-user message still on top there. I use dismissTopDialog because it runs no button action, so no stored credentials are involved. I rely on changeUserFlow finishing while its dialog is open, and the present test already depends on that.

I keep every present check, including those that the process's route does not move and that its bus stays empty. The sign-up and login pairs also check that the process's bus history is empty, so a message that leaked past both private buses would be caught. The opening comment grows by a sentence, because it should name the second promise these tests now make.

@@ -1,5 +1,6 @@
 // The account pages' controllers with services of the test's own: their navigation, messages and
-// time go to those, and the process's router and bus see nothing of them.
+// time go to those, and the process's router and bus see nothing of them. Two controllers of one
+// type that live at the same time with different services keep apart as well.
 #include "accounttesthelpers.h"
 
 #include "forgotpassword/accountdigest.h"
@@ -32,6 +33,32 @@
     f.flush();
     return tr.load(f.fileName());
 }
+
+/// A router that knows the code page, a bus, and the process's services with these two in place.
+struct OwnServices
+{
+    Router router{TestInstance{}};
+    UiBus bus{TestInstance{}};
+    Services services = Services::process();
+
+    OwnServices()
+    {
+        router.addRoutes({{RoutePageAccount::otpRoute, {}, {}}});
+        services.router = &router;
+        services.ui = &bus;
+    }
+
+    /// The texts of the snack bars asked of the bus, oldest first.
+    [[nodiscard]] QStringList snacks() const
+    {
+        QStringList out;
+        for (const auto &s : bus.history()) {
+            if (s.kind == QLatin1String("snackbar"))
+                out << s.text;
+        }
+        return out;
+    }
+};
 } // namespace
 
 class TestAccountServices : public QObject
@@ -76,13 +103,8 @@
             server.addScript(
                 Script::on("POST", kSend).json(J("{'status':false,'reason':'Số điện thoại đã được đăng ký'}")));
         // GIVEN a sign-up form with a router and a bus of the test's own
-        Router router{TestInstance{}};
-        router.addRoutes({{RoutePageAccount::otpRoute, {}, {}}});
-        UiBus bus{TestInstance{}};
-        Services services = Services::process();
-        services.router = &router;
-        services.ui = &bus;
-        RegisterCtrlImp form(services);
+        OwnServices own;
+        RegisterCtrlImp form(own.services);
         fill(form);
         const QString processRoute = SessionFixture::route();
         UiBus::instance().clearHistory();
@@ -91,19 +113,41 @@
         QCoro::waitFor(form.requestOtp());
 
         // THEN its router moved (or its bus said why not); the process's did not
-        QCOMPARE(router.currentRoute(), route);
+        QCOMPARE(own.router.currentRoute(), route);
         if (accepted) {
-            const auto argument = router.top()->arguments().value<OtpArgument>();
+            const auto argument = own.router.top()->arguments().value<OtpArgument>();
             QCOMPARE(argument.phoneNumber, QStringLiteral("0911222333"));
             QVERIFY(argument.isRegister);
         }
-        QStringList snacks;
-        for (const auto &s : bus.history()) {
-            if (s.kind == QLatin1String("snackbar"))
-                snacks << s.text;
-        }
-        QCOMPARE(snacks, snack.isEmpty() ? QStringList() : QStringList{snack});
+        QCOMPARE(own.snacks(), snack.isEmpty() ? QStringList() : QStringList{snack});
         QCOMPARE(SessionFixture::route(), processRoute);
+        QVERIFY(UiBus::instance().history().isEmpty());
+    }
+
+    void twoSignUpsKeepApart()
+    {
+        // GIVEN two sign-up forms at once, each with a router and a bus of its own
+        OwnServices first;
+        OwnServices second;
+        RegisterCtrlImp firstForm(first.services);
+        RegisterCtrlImp secondForm(second.services);
+        fill(firstForm);
+        fill(secondForm);
+        UiBus::instance().clearHistory();
+
+        // WHEN the first form's code is sent, THEN only its router moves
+        QCoro::waitFor(firstForm.requestOtp());
+        QCOMPARE(first.router.currentRoute(), RoutePageAccount::otpRoute);
+        QCOMPARE(second.router.depth(), 0);
+
+        // WHEN the second form's code is refused, THEN only its bus says why
+        server.addScript(
+            Script::on("POST", kSend).json(J("{'status':false,'reason':'Số điện thoại đã được đăng ký'}")));
+        QCoro::waitFor(secondForm.requestOtp());
+        QCOMPARE(second.snacks(), QStringList{QStringLiteral("Số điện thoại đã được đăng ký")});
+        QCOMPARE(second.router.depth(), 0);
+        QVERIFY(first.snacks().isEmpty());
+        QCOMPARE(first.router.depth(), 1);
         QVERIFY(UiBus::instance().history().isEmpty());
     }
 
@@ -124,6 +168,35 @@
         clock.advance(24 * 3600 * 1000LL);
         QCOMPARE(c.request().hash, AccountDigest::resetHash(user, pass, clock.nowMs()));
         QVERIFY(clock.nowMs() != Clock::instance().nowMs());
+    }
+
+    void twoNewPasswordPagesKeepTheirOwnTime()
+    {
+        // GIVEN two pages of one account with the same password, on two clocks at the same time
+        const QDateTime start(QDate(2024, 5, 7), QTime(9, 0), QTimeZone::utc());
+        FakeClock firstClock(start);
+        FakeClock secondClock(start);
+        Services first = Services::process();
+        first.clock = &firstClock;
+        Services second = Services::process();
+        second.clock = &secondClock;
+        const QVariant account =
+            QVariant::fromValue(SetPassArg{QStringLiteral("0912345678"), QStringLiteral("135790")});
+        SetPassControllerImp firstPage(account, first);
+        SetPassControllerImp secondPage(account, second);
+        for (auto *page : {&firstPage, &secondPage}) {
+            page->setNewPasswordText(QStringLiteral("matkhau1"));
+            page->setConfirmPassword(QStringLiteral("matkhau1"));
+        }
+        const auto hash = firstPage.request().hash;
+        QCOMPARE(secondPage.request().hash, hash);
+
+        // WHEN the first clock moves to the next time slot
+        firstClock.advance(AccountDigest::timeSlotMs());
+
+        // THEN only the first page's digest follows
+        QVERIFY(firstPage.request().hash != hash);
+        QCOMPARE(secondPage.request().hash, hash);
     }
 
     void loginReadsItsOwnTable()
@@ -137,6 +210,18 @@
         QCOMPARE(c.refusalMessage(QStringLiteral("SAI_MAT_KHAU")), QStringLiteral("login_loginPasswordNotCorrect"));
         QCOMPARE(c.refusalMessage(QStringLiteral("KHONG_CO")), QStringLiteral("login_userNotFound"));
         QCOMPARE(c.refusalMessage(QStringLiteral("login_PASSWORD_INVALID")), QStringLiteral("login_userNotActive"));
+
+        // A second controller, whose table has the two texts exchanged, reads that one; the first
+        // keeps to its own.
+        Tr swapped{TestInstance{}};
+        QVERIFY(loadTable(
+            swapped, "{\"login_PASSWORD_INVALID\":\"KHONG_CO\",\"login_USER_NOT_FOUND\":\"SAI_MAT_KHAU\"}"));
+        Services others = Services::process();
+        others.tr = &swapped;
+        LoginCtrlImp other(others);
+        QCOMPARE(other.refusalMessage(QStringLiteral("SAI_MAT_KHAU")), QStringLiteral("login_userNotFound"));
+        QCOMPARE(other.refusalMessage(QStringLiteral("KHONG_CO")), QStringLiteral("login_loginPasswordNotCorrect"));
+        QCOMPARE(c.refusalMessage(QStringLiteral("SAI_MAT_KHAU")), QStringLiteral("login_loginPasswordNotCorrect"));
     }
 
     void loginAsksItsOwnBus()
@@ -158,6 +243,32 @@
         QCOMPARE(bus.topDialog()->message, QStringLiteral("login_loginChangeUserHelp"));
         QVERIFY(UiBus::instance().history().isEmpty());
     }
+
+    void twoLoginsAskTheirOwnBuses()
+    {
+        // GIVEN two login controllers at once, each with a bus of its own, no user remembered
+        OwnServices first;
+        OwnServices second;
+        AppInfor infor{TestInstance{}};
+        first.services.appInfor = &infor;
+        second.services.appInfor = &infor;
+        LoginCtrlImp firstLogin(first.services);
+        LoginCtrlImp secondLogin(second.services);
+        UiBus::instance().clearHistory();
+
+        // WHEN the first asks, THEN the second's bus stays empty
+        QCoro::waitFor(firstLogin.changeUserFlow());
+        QCOMPARE(first.bus.openDialogCount(), 1);
+        QCOMPARE(second.bus.openDialogCount(), 0);
+
+        // WHEN the second asks too and the first's dialog goes, THEN the second's stays
+        QCoro::waitFor(secondLogin.changeUserFlow());
+        QVERIFY(first.bus.dismissTopDialog());
+        QCOMPARE(first.bus.openDialogCount(), 0);
+        QCOMPARE(second.bus.openDialogCount(), 1);
+        QCOMPARE(second.bus.topDialog()->message, QStringLiteral("login_loginChangeUserHelp"));
+        QVERIFY(UiBus::instance().history().isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAccountServices)
